The group-balance statement's dialog opens on whatever row the shared material group list happens to stand on, so a storekeeper printing the same group again has to look it up again. It should open on the group last accepted there in this main window, if the list still has it.

OstatGroupClick builds TfmSelGroup over the shared data module and shows it at once. Nothing positions quKart_Group first, so the dialog starts on whichever row that dataset is on. Other windows use the same dataset and can move its cursor, and opening it again for a new period probably puts it back on the first row. Say the user accepts group "07" and the cursor later moves to "03". Today the next click opens the dialog on "03", and accepting it without looking prints the wrong group. With the choice remembered, the dialog opens on "07".

The choice has to be kept outside the dataset, because the dataset's cursor is exactly what gets disturbed. StatementMenu has only static functions, and a static variable would leak the choice from one main window to the next. TfmMain is a QObject, so a dynamic property on it gives the value the window's lifetime without declaring anything new elsewhere. I don't write it to the settings file, since that would add a stored setting for a small convenience.

I store the raw NRG value rather than the trimmed text that goes into materialGroup, so that locate compares the field with its own value. Before the first accepted choice the property is invalid and the cursor stays where it is. If the group has gone from the list, locate finds no match and keeps the position. I skip the lookup when the list is empty, which also avoids resolving fields on a dataset that has no rows. The value is saved only after the existing check for acceptance and a non-empty list, so cancelling never replaces it. It is saved before the preview, so a statement refused for lack of data still counts as the last choice.

One visible effect is that the shared cursor moves to the remembered group before the dialog appears, and it stays there if the user then cancels. A test should accept one group, move quKart_Group elsewhere, click again and check the current NRG inside showModal. It should also cover a cancelled dialog, a deleted group and a first click, which must leave the row alone.

@@ -20,8 +20,25 @@
 #include "reports/documents/TrbVedRash.h"
 
 #include <QDialog>
+#include <QVariant>
 
 namespace torvek::app {
+
+namespace {
+
+// The main window's dynamic property with the NRG last accepted for the group balances. The
+// choice lives as long as the window and is not shared with another one.
+constexpr char lastGroupProperty[] = "lastStatementGroup";
+
+// Moves the shared group list to the group accepted last. Before the first choice, or when the
+// group is no longer in the list, the current row stays.
+void returnToLastGroup(const TfmMain& main, data::TdmMain& dm) {
+    const QVariant group = main.property(lastGroupProperty);
+    if (group.isValid() && !dm.quKart_Group.isEmpty())
+        dm.quKart_Group.locate(QStringLiteral("NRG"), QVariantList{group});
+}
+
+} // namespace
 
 void StatementMenu::wire(TfmMain& main, data::TdmMain& dm, data::Messages& messages,
                          const ShowModal& showModal) {
@@ -75,6 +92,7 @@
 void StatementMenu::OstatGroupClick(TfmMain& main, data::TdmMain& dm, data::Messages& messages,
                                     const ShowModal& showModal) {
     catalogues::TfmSelGroup groups(dm, &main);
+    returnToLastGroup(main, dm);
     showModal(groups);
     // The outcome is read from the dialog because showModal is supplied by the caller and its
     // return value is not used here. Cancelling, or accepting with an empty group list, ends
@@ -83,6 +101,8 @@
         return;
     reports::DocumentInputs inputs = warehouseInputs(dm);
     inputs.materialGroup = dm.quKart_Group.fieldByName(u"NRG").asString().trimmed();
+    // Untrimmed, so that the next click finds the row by the field's own value.
+    main.setProperty(lastGroupProperty, dm.quKart_Group.value(u"NRG"));
     DocumentMenu::preview(main, dm, messages, showModal, reports::TrbOstatGroup::form(), inputs);
 }
 
